The readable form of compiled code in the search query tests never finishes when a pushed text has no zero byte after it. A compiler fault of that kind should show up as a clear mismatch, not as a test run that hangs and eats memory. Well-formed code must read as it does now.

Readable looks for the zero byte that ends a pushed text with code.find and then sets i to the result. When no zero byte follows, the result is std::string::npos. The substr call tolerates that value, but the assignment to i does not: the loop's ++i wraps npos round to 0, and the walk starts again from the first byte. The comment at the top admits the reliance on the zero byte, but this helper exists to judge the compiler's output, so it should not depend on that output being right.

Take the four bytes 1, A, B, C. At present the first pass appends "1 ABC 0", which claims a zero byte that is not there. Then i becomes 0 and the same text is appended again, until memory runs out. With the change the result is "1 ABC unterminated" and the walk stops. For 1, A, 0, 255 the result is "1 A 0, 255" both before and after, because the zero byte is found and the loop continues from it.

I stop the walk at the missing zero byte, since everything up to the end of the code has already been taken as text and no further code can be told apart from it. Stopping there and just leaving out the " 0" would also end the loop, but a text may itself contain digits and commas, so an explicit word makes the fault easier to see. Raising a test failure inside Readable is another option, but a returned string lets the ordinary comparison report the fault and lets the helper be checked directly.

The checks should pin down a lone unterminated text, one that follows a complete push, and a push code that is the last byte. In that last case the search starts at the end of the string, which is valid for both find and substr, and the empty text leaves two spaces before the marker. A well-formed code belongs beside them to show that its form stays the same.

@@ -13,8 +13,8 @@
 
 // Code written readably: texts as words, codes as numbers: "1 DREAM 0, 255".
 std::string Readable(const std::string& code) {
-    // Walks the code byte by byte. It relies on each pushed text ending in a zero byte, as the
-    // code of a successful compile does.
+    // Walks the code byte by byte. Each pushed text should end in a zero byte, as the code of a
+    // successful compile does; one that does not is marked "unterminated" and ends the walk.
     std::string out;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(code[i]);
@@ -26,7 +26,13 @@
             const std::size_t end = code.find('\0', i + 1);
             // An empty text leaves two spaces in a row, which is why the case '' expects "1  0, 5,
             // 255".
-            out += " " + code.substr(i + 1, end - i - 1) + " 0";
+            out += " " + code.substr(i + 1, end - i - 1);
+            if (end == std::string::npos) {
+                // The text took the rest of the code. Going on from npos would wrap round to 0.
+                out += " unterminated";
+                break;
+            }
+            out += " 0";
             // Lands on the zero byte; the loop's own step then moves on to the next code.
             i = end;
         }
@@ -63,6 +69,14 @@
     out.hasOperators = scanner->HasOperators();
     out.stop = scanner->ReadPosition();
     return out;
+}
+
+TEST(SearchCompiler, ReadableCodeMarksATextWithoutItsEnd) {
+    EXPECT_EQ(Readable(std::string("\x01" "A\0\xff", 4)), "1 A 0, 255");
+    EXPECT_EQ(Readable(std::string("\x01" "ABC", 4)), "1 ABC unterminated");
+    // The end code is taken as part of the text when the zero byte before it is missing.
+    EXPECT_EQ(Readable(std::string("\x01" "A\0\x01" "B\xff", 6)), "1 A 0, 1 B\xff unterminated");
+    EXPECT_EQ(Readable(std::string("\x01", 1)), "1  unterminated");
 }
 
 TEST(SearchCompiler, CompilesToPostfixCode) {
